The office preview tool accepts the output folder and nothing else, so each run takes the complete set of pictures. Someone who wants to look again at a single view, such as the version history without LibreOffice, must also wait for the editor and panel pictures that LibreOffice draws. Let the user name, after the folder, which groups of pictures to take: `editor`, `panel`, `history` or `facts`. Several may be given, and naming none must still take the full set. An unknown name should print the usage and exit with status 2. Asking for `facts` alone should start no LibreOffice conversion.

The argument check in `main` is `argc != 2`, so the program accepts one output folder and rejects anything longer. Past that check nothing lets a caller narrow the work. The editor's preview, the panel's preview and the history follow one another in one block, and the pictures without LibreOffice come in a second block. `officeTimeout` is 400000 milliseconds, which shows how long a single drawn preview is allowed to take. A person who adjusts one view and wants a fresh picture of it pays for the others as well.

I want group names after the folder, with an empty list meaning every group. The names follow the division that the code already has: `editor` for "预览文件" right after "生成", `panel` for the panel's "预览", `history` for the two versions drawn side by side, and `facts` for the same comparison without LibreOffice. Since this is a tool that people start by hand, the usage line has to list these names. I build that line from the same list that validates the arguments, so the two cannot drift apart.

The less obvious part is what cannot be skipped. Generating the chart is the save that gives the workbook its second version, and both history groups compare two versions. The chart step therefore runs whatever was asked for, and only the pictures after it become conditional. Making each group prepare its own workbook would keep the groups fully independent, but it would repeat the setup and make the full run slower, so I reject that.

Skipping pictures also uncovers a timing dependency. At present the wait for `!panel.refreshing()` sits among the panel's preview lines, and the later check `versions.size() >= 2` relies on that refresh having finished. If the panel group is simply wrapped in a condition, a run with only `history` reads the versions right after the save, possibly from the older inventory. The wait has to move out of the panel group and run for every choice.

While moving it I make it wait for what the later code needs. It now holds until the panel is not refreshing, has a current item, and that item lists at least two versions. This takes over the separate size check, so the requirement still decides whether the run succeeds, and it now applies to each choice of groups. The store announces a save before the caller resumes, so the refresh has probably begun by the time the editor stops being busy. Waiting on the version count means I do not have to depend on that. One consequence is that a save which never yields a second version now fails before the panel pictures rather than after them.

The history lines need a little reordering too. Today `panel.setSection(ArtifactsView::Section::history)` comes before the condition, and showing that section starts loading the versions. If it stayed there, a run that wants only `editor` would open the history and begin work that is then thrown away. I put the section switch, the `history` pointer and the copy of the versions inside the condition. The copy then also happens only when `ok` holds, which means the wait has already seen a current item.

For `facts` alone, skipping the drawn pictures is not enough. The panel opened for the chart step probably starts on its preview section, and a workbook preview goes to LibreOffice whenever a shared `OfficePreviews` is set. So I set the shared instance only when `editor`, `panel` or `history` is wanted, and otherwise pass `nullptr`. The tool already does exactly this before its second block, and a preview without a shared instance draws no office file. The `office` object is still constructed from `places.libreOffice()`, so I promise only that no conversion starts, not that the tool works on a machine without LibreOffice.

I considered `QCommandLineParser` with an option such as a repeated flag. For four fixed words after one positional argument it brings more setup than it saves, and the file already reads `argv` directly with `QString::fromLocal8Bit`. A plain loop that collects the names and checks each of them fits better. Four named booleans then carry the choice, so each group name is matched in one spot instead of being repeated as a string at every condition.

Take the arguments `OUT facts`. Under the present lines `argc` is 3, so `argc != 2` is true and the program prints its usage and returns 2. Under the new lines `wanted` holds `facts`, `known` stays true, `factsWanted` is the only true boolean and the shared instance is null. The chart is still generated, the editor, panel and history pictures are passed over, and the second block runs.

Now take `OUT` alone. Today `argc` is 2 and everything is taken. With the new lines the loop does not execute, `wanted` is empty and becomes the full list, and all four booleans are true, so the same pictures are taken in the same order. With `OUT fact`, `known` becomes false and the result is the usage text with status 2, as it is now for any extra argument.

A few smaller cases follow from using `contains`. Naming a group twice is the same as naming it once, and the order of the names does not affect the order of the pictures. An empty string as a name is unknown and gives the usage. With no folder at all `argc` is 1, and the `argc < 2` test still rejects it before anything is created.

This is a program for looking at pictures, so what should be pinned down is best checked by running it: no names gives the full set, `facts` gives its picture without a conversion, `history` alone succeeds even though the panel group is skipped, and a misspelt name exits with 2. The `history` run matters most, because it exercises the relocated wait. The comment at the top has to describe the new arguments, including that the chart is always made.

@@ -3,7 +3,9 @@
 // right after "生成", and the version history's two versions side by side after a comparison
 // that failed, drawn and, without LibreOffice, as their facts. Run it on a real display server
 // inside the test session (LibreOffice runs through tests/support/bounded-soffice):
-//   QT_QPA_PLATFORM=xcb scripts/test-session build-tests/bin/office_preview_shots OUT
+//   QT_QPA_PLATFORM=xcb scripts/test-session build-tests/bin/office_preview_shots OUT [GROUP...]
+// A GROUP is "editor", "panel", "history" or "facts" (the history without LibreOffice); without
+// one, every picture is taken. The chart is added in each run, since the history needs its version.
 #include "ArtifactHistoryView.h"
 #include "ArtifactLibrary.h"
 #include "ArtifactPreviewPane.h"
@@ -37,6 +39,13 @@
 
 constexpr int officeTimeout = 400000;
 
+// The groups of pictures, as the command line names them, in the order they are taken.
+const QStringList& pictureGroups() {
+    static const QStringList groups{QStringLiteral("editor"), QStringLiteral("panel"),
+                                    QStringLiteral("history"), QStringLiteral("facts")};
+    return groups;
+}
+
 // The library's store, except that every comparison fails, as one does when a version file is
 // unreadable: the history then shows the two versions side by side.
 class FailingComparisons : public LibraryArtifactStore {
@@ -75,8 +84,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: office_preview_shots OUTPUT-FOLDER\n");
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        known = known && pictureGroups().contains(wanted.last());
+    }
+    if (wanted.isEmpty())
+        wanted = pictureGroups();
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: office_preview_shots OUTPUT-FOLDER [%s]...\n",
+                     qPrintable(pictureGroups().join(QLatin1Char('|'))));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -84,7 +102,12 @@
 
     OfficeTestPlaces places;
     OfficePreviews office(places.libreOffice());
-    OfficePreviews::setShared(&office);
+    const bool editorWanted = wanted.contains(QStringLiteral("editor"));
+    const bool panelWanted = wanted.contains(QStringLiteral("panel"));
+    const bool historyWanted = wanted.contains(QStringLiteral("history"));
+    const bool factsWanted = wanted.contains(QStringLiteral("facts"));
+    // The facts alone need nothing drawn, so no conversion starts for them.
+    OfficePreviews::setShared(editorWanted || panelWanted || historyWanted ? &office : nullptr);
 
     QTemporaryDir scratch;
     const QString project = scratch.filePath(QStringLiteral("季度项目"));
@@ -146,29 +169,36 @@
         ok = ok && waitFor([&] { return !editor->state().busy(); });
 
         // "预览文件" right after "生成": the first page, then the chart's.
-        editor->openPreview();
-        ProjectArtifactPreview* sheet = editor->previewSheet();
-        ok = ok && sheet && drawn(sheet->preview());
-        ok = ok && save(sheet, out, QStringLiteral("editor-preview-after-generate.png"));
-        showLastPage(sheet->preview());
-        ok = ok && save(sheet, out, QStringLiteral("editor-preview-after-generate-chart.png"));
-        sheet->close();
+        if (ok && editorWanted) {
+            editor->openPreview();
+            ProjectArtifactPreview* sheet = editor->previewSheet();
+            ok = sheet && drawn(sheet->preview());
+            ok = ok && save(sheet, out, QStringLiteral("editor-preview-after-generate.png"));
+            showLastPage(sheet->preview());
+            ok = ok && save(sheet, out, QStringLiteral("editor-preview-after-generate-chart.png"));
+            sheet->close();
+        }
+
+        // The later pictures rest on the save: wait until the panel lists the chart's version.
+        ok = ok && waitFor([&] {
+            return !panel.refreshing() && panel.current() && panel.current()->versions.size() >= 2;
+        });
 
         // The panel's "预览", drawn again after the save.
-        panel.setSection(ArtifactsView::Section::preview);
-        ok = ok && waitFor([&] { return !panel.refreshing(); });
-        panel.sync();
-        ok = ok && panel.previewPane() && drawn(panel.previewPane()->filePreview());
-        ok = ok && save(&panel, out, QStringLiteral("panel-preview.png"));
-        showLastPage(panel.previewPane()->filePreview());
-        ok = ok && save(&panel, out, QStringLiteral("panel-preview-chart.png"));
+        if (ok && panelWanted) {
+            panel.setSection(ArtifactsView::Section::preview);
+            panel.sync();
+            ok = panel.previewPane() && drawn(panel.previewPane()->filePreview());
+            ok = ok && save(&panel, out, QStringLiteral("panel-preview.png"));
+            showLastPage(panel.previewPane()->filePreview());
+            ok = ok && save(&panel, out, QStringLiteral("panel-preview-chart.png"));
+        }
 
         // The history: the version with the chart beside the one before it.
-        panel.setSection(ArtifactsView::Section::history);
-        ArtifactHistoryView* history = panel.history();
-        const QList<ArtifactLibrary::Version> versions = panel.current()->versions;
-        ok = ok && versions.size() >= 2;
-        if (ok) {
+        if (ok && historyWanted) {
+            panel.setSection(ArtifactsView::Section::history);
+            ArtifactHistoryView* history = panel.history();
+            const QList<ArtifactLibrary::Version> versions = panel.current()->versions;
             history->pickEarlier(versions.at(1).id);
             ok = waitFor(
                 [&] { return history->content() == ArtifactHistoryView::Content::sideBySide; });
@@ -182,7 +212,7 @@
 
     // The same without LibreOffice: each version's facts, named by the artifact and its date.
     OfficePreviews::setShared(nullptr);
-    {
+    if (factsWanted) {
         const std::unique_ptr<ArtifactsView> shown = openPanel();
         ArtifactsView& panel = *shown;
         ok = ok && waitFor([&] { return !panel.refreshing() && panel.current(); });
